A WM_TIMER handler may kill its own timer and then pump messages, for example by opening a modal box or calling ProcessMessages. KillTimer keeps the killed timer only until the next pump, and that pump can happen inside the handler. The timer is then freed while its own callback is still running. Killing a timer must be safe at any point of its handler, including when the handler pumps afterwards or destroys the window. Setting the same id again from the handler must also leave the running callback intact. SetTimer, KillTimer and KillWindowTimers should otherwise behave as they do now.

KillTimer already knows that the timer it ends may be the one that is firing. It moves the TMainThreadTimer out of the map into a shared_ptr called dying, disables it, and queues an empty closure that captures dying. The timer is therefore destroyed when the dispatcher runs and drops that closure. The assumption behind this is that the next pump only comes after the timer's callback has returned.

That assumption fails when the handler itself pumps. The Forms header says that ProcessMessages pumps the dispatcher, and a modal window has to keep messages flowing too. Killing the timer first and then showing a box is the natural way to write a one-shot timer, so the order that breaks is an ordinary one and not a contrived one.

Take a window w with SetTimer(w, 7, 50). The timer fires, the callback calls Perform with WM_TIMER, and the handler calls KillTimer(w, 7), which returns true. At this point the queued closure holds the only reference to the timer. The handler then calls ProcessMessages, the closure runs and is dropped, and the count goes from 1 to 0. The TMainThreadTimer is destroyed while its callback is still on the stack, and control later returns into an object that no longer exists.

SetTimer has a smaller relative of the same problem. It calls SetOnTimer on every call, even when the timer already exists for that window and id. If the handler for id 7 calls SetTimer(w, 7, 200) to change its pace, the stored callback is replaced while it is executing. Whether that does harm depends on how TMainThreadTimer invokes its callback, which I would have to check. I would rather not depend on it, because the replacement is identical: the callback captures only the window and the id, and those are the map key.

The cause in both cases is that nothing records that a callback is running. The dispatcher's queue is used as a stand-in for "the callback has returned", and a nested pump breaks that link. The fix is to let the running callback own a share of the timer, so that its lifetime follows the call and not a guess about when the pump happens.

I therefore wrap the TMainThreadTimer in a small struct, TWindowTimer, together with a Killed flag, and let the map hold it by shared_ptr. When the timer fires, FireTimer takes its own reference and keeps it in a TTimerCall object for as long as the handler runs. A nested pump can still drop the reference that KillTimer queued, but it is no longer the last one.

Letting that last reference go at the end of FireTimer would still be too early. FireTimer is called from the stored callback, which TMainThreadTimer itself is calling, so the object must survive until those frames have unwound as well. The TTimerCall destructor therefore checks Killed and, if it is set, hands its reference to the queue. No handler code runs between that moment and the return into the timer, so here the next pump really does come after the call.

With the same example, the count during the tick is 2: one reference in the map and one in TTimerCall. KillTimer(w, 7) moves the map's reference to the queue, so the count stays at 2. ProcessMessages drops the queued one and leaves 1. When the handler returns, the remaining reference goes to the queue, and the following pump takes the count to 0 with no callback of this timer on the stack.

I considered a firing counter with a list of killed timers that is swept when the counter reaches zero. It would work, but it needs a second container and a rule for when to sweep again. Shared ownership covers the nested case without either: if the timer fires again inside its own handler's modal loop, each running call has its own TTimerCall, and the timer lives until the outermost one has handed its reference over.

The stored callback must not own the timer itself, because the timer owns the callback and the two would keep each other alive for good. It therefore captures a weak_ptr, and FireTimer locks it. FireTimer also returns early when Killed is set. SetEnabled(false) probably already stops further ticks, but the early return matters if one slips through: a tick of the old timer must not deliver WM_TIMER, and it must not reach the dead-window branch, where KillTimer could end a newer timer set under the same key.

Exceptions are the reason for using a destructor here and not a plain statement after Perform. If a handler kills its timer and then throws, the reference still has to go to the queue and not be dropped during unwinding, when the timer's own frame may still be active. TTimerCall covers both ways out of FireTimer.

A handler may also destroy its window. The window's destruction calls KillWindowTimers, so the timer is ended in the middle of its own callback, just as with a direct KillTimer. FireTimer reads nothing of the window after Perform returns, so that case is safe with the same ownership rule. I put the ending of a timer into one function, EndTimer, which both KillTimer and KillWindowTimers use. Because it returns the next map iterator, KillWindowTimers can start at the window's smallest key and walk forward, and the temporary vector of ids is no longer needed.

What callers rely on stays in place. SetTimer still returns the id, or 0 for a window that fails IsWindow, still turns an interval of 0 into 1 ms, and still disables and re-enables an existing timer so that setting an id again restarts it. KillTimer still returns false for an unknown pair of window and id. The only difference in SetTimer is that the callback is installed once, when the timer is created.

A test should set a timer whose handler kills it and then calls ProcessMessages, pump until it has fired, and pump again. It should see exactly one WM_TIMER, and it is most useful under an address sanitizer, since the present failure may pass silently without one. Further cases worth pinning down are a handler that sets its own id again with another interval and goes on receiving ticks, a handler that kills the timer and sets the same id anew before pumping, and a handler that destroys its window. A window with two timers should lose both through KillWindowTimers while another window's timer with the same id keeps running.

@@ -4,7 +4,8 @@
  * the control. Window rectangles come from the parent's ClientToScreen, and point mapping comes
  * from the difference of two ClientOrigin values. Scroll calls need an allocated handle and go on
  * to BvQt. Timers live in one map keyed by window and id, each firing WM_TIMER into Perform, and
- * KillTimer puts off a timer's destruction until the dispatcher's next pump.
+ * KillTimer puts off a timer's destruction until a dispatcher pump that comes after the timer's
+ * running callbacks have returned, so a WM_TIMER handler may kill its timer and then pump.
  */
 #include "WinApi.h"
 
@@ -15,15 +16,70 @@
 
 #include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// The map shares a timer with the callbacks of it that are running, so a timer killed by its own
+// handler outlives that handler even when the handler pumps.
+struct TWindowTimer {
+    TMainThreadTimer Timer;
+    // Set when the timer leaves the map; it delivers nothing from then on.
+    bool Killed = false;
+};
+
+using TWindowTimerPtr = std::shared_ptr<TWindowTimer>;
+using TWindowTimerMap = std::map<std::pair<HWND, uintptr_t>, TWindowTimerPtr>;
 
 // A function-local static, so the map is built on first use; keying by the pair keeps the same id
 // on two windows apart.
-std::map<std::pair<HWND, uintptr_t>, std::unique_ptr<TMainThreadTimer>>& Timers() {
-    static std::map<std::pair<HWND, uintptr_t>, std::unique_ptr<TMainThreadTimer>> timers;
+TWindowTimerMap& Timers() {
+    static TWindowTimerMap timers;
     return timers;
+}
+
+// Gives the reference to the dispatcher, which drops it when it next pumps.
+void ReleaseOnNextPump(TWindowTimerPtr timer) {
+    Queue([timer = std::move(timer)] {});
+}
+
+// Takes the timer out of the map and stops it; returns the entry after it.
+TWindowTimerMap::iterator EndTimer(TWindowTimerMap::iterator it) {
+    TWindowTimerPtr timer = std::move(it->second);
+    it = Timers().erase(it);
+    timer->Killed = true;
+    timer->Timer.SetEnabled(false);
+    ReleaseOnNextPump(std::move(timer));
+    return it;
+}
+
+// One running callback of a timer, holding the timer for as long as the handler runs.
+class TTimerCall {
+public:
+    explicit TTimerCall(TWindowTimerPtr timer) : timer_(std::move(timer)) {}
+    ~TTimerCall() {
+        // The timer's own code is still on the stack below this call, so the reference, perhaps
+        // the last one, must not be dropped here.
+        if (timer_->Killed)
+            ReleaseOnNextPump(std::move(timer_));
+    }
+    TTimerCall(const TTimerCall&) = delete;
+    TTimerCall& operator=(const TTimerCall&) = delete;
+
+private:
+    TWindowTimerPtr timer_;
+};
+
+void FireTimer(const std::weak_ptr<TWindowTimer>& weak, HWND window, uintptr_t id) {
+    TWindowTimerPtr timer = weak.lock();
+    if (!timer || timer->Killed)
+        return;
+    TTimerCall call(std::move(timer));
+    // The window may have died since the timer was set; the callback then removes its own timer.
+    if (IsWindow(window))
+        window->Perform(WM_TIMER, static_cast<intptr_t>(id), 0);
+    else
+        KillTimer(window, id);
 }
 
 } // namespace
@@ -200,19 +256,18 @@
     // operator[] creates an empty slot on first use; an existing timer is reused, so setting the
     // same id again restarts it.
     auto& timer = Timers()[{window, id}];
-    if (!timer)
-        timer = std::make_unique<TMainThreadTimer>();
-    timer->SetEnabled(false);
+    if (!timer) {
+        timer = std::make_shared<TWindowTimer>();
+        // Installed only once: a handler that sets its own timer again must not replace the
+        // callback it is running in. The weak reference keeps the timer from owning itself.
+        timer->Timer.SetOnTimer([weak = std::weak_ptr<TWindowTimer>(timer), window, id] {
+            FireTimer(weak, window, id);
+        });
+    }
+    timer->Timer.SetEnabled(false);
     // A zero interval becomes 1 ms.
-    timer->SetInterval(std::max(1u, elapseMs));
-    // The window may have died since the timer was set; the callback then removes its own timer.
-    timer->SetOnTimer([window, id] {
-        if (IsWindow(window))
-            window->Perform(WM_TIMER, static_cast<intptr_t>(id), 0);
-        else
-            KillTimer(window, id);
-    });
-    timer->SetEnabled(true);
+    timer->Timer.SetInterval(std::max(1u, elapseMs));
+    timer->Timer.SetEnabled(true);
     return id;
 }
 
@@ -221,23 +276,17 @@
     auto it = timers.find({window, id});
     if (it == timers.end())
         return false;
-    // The timer may be the one firing right now; its end waits for the next pump.
-    std::shared_ptr<TMainThreadTimer> dying(std::move(it->second));
-    timers.erase(it);
-    dying->SetEnabled(false);
-    Queue([dying] {});
+    // The timer may be the one firing right now; its running callback then keeps it alive.
+    EndTimer(it);
     return true;
 }
 
 void KillWindowTimers(HWND window) {
-    // Ids are gathered first because KillTimer erases map entries, which would break iterating the
-    // map directly.
-    std::vector<uintptr_t> ids;
-    for (const auto& [key, timer] : Timers())
-        if (key.first == window)
-            ids.push_back(key.second);
-    for (uintptr_t id : ids)
-        KillTimer(window, id);
+    // The map is ordered by window first, so a window's timers lie side by side from id 0 on.
+    TWindowTimerMap& all = Timers();
+    auto it = all.lower_bound({window, 0});
+    while (it != all.end() && it->first.first == window)
+        it = EndTimer(it);
 }
 
 void MessageBeep(unsigned) {
